The tests for the web build's `FromChars` miss two kinds of mistake. The check that reading stops at the given end uses one text, as a general double, so a reader that peeks past the end of a fraction, a signed exponent, `infinity`, `nan(...)` or a hex number goes unnoticed. The errno check uses only `EDOM` and one overflowing number, and ignores the result, so an `ERANGE` left by earlier code could turn a good zero into an error unseen. Both should be covered, for float and double where the library comparison is made. The existing checks must stay.

The promise under test is that `FromChars` depends only on the characters between `first` and `last`, the format and the type. Two things outside that input can leak in: the bytes that follow `last` in memory, and the value that `errno` holds when the call starts. The present tests touch both, but each with a single example that lets most of the plausible mistakes through.

`ReadsOnlyUpToTheEndGiven` takes the array `"12345e7"` and passes its first `n` characters, for `n` from 0 to 7, as general doubles. That probes a run of digits and an exponent without a sign. It has no minus sign, no decimal point, no sign in the exponent, no named value and no hexadecimal digit. Each of those is a separate place where a scanner has to compare its pointer with `last`, so a missing comparison in any of them would pass this test.

The errno test has a different weakness. It sets `errno` to `EDOM`, converts `"1e999"`, throws the result away and checks that `errno` is still `EDOM`. A version that never reached the conversion would pass it too. More importantly, `EDOM` is the harmless choice. `FromChars` recognises an out-of-range number by finding `ERANGE` in `errno` after the C library call, together with a result of zero or infinity, so the dangerous stale value is `ERANGE` itself.

Take the text `"0"` while `errno` already says `ERANGE`. The right answer is a zero with an empty `std::errc`, and `errno` still at `ERANGE` afterwards. `FromChars` gets this right because it clears `errno` before converting and puts the old value back. If somebody dropped the clearing, the parsed zero and the old `ERANGE` together would look like underflow, and the call would report `result_out_of_range`. With `EDOM` beforehand the same mistake stays invisible, and that is all the present test tries.

I want the stale `ERANGE` in the shared helper rather than only in the errno test. If `ExpectSameAsLibrary` sets `errno` to `ERANGE` just before calling `FromChars`, each comparison that goes through the helper also proves that the old value has no influence, in both types and in whichever format is being compared. I read `errno` straight after the call, before anything else can change it, and then reset it to 0 so that the standard library's own call starts clean. The saved value is checked next to the comparison of `ec`, under the same trace.

For the end of the input I prefer a small table of texts with their formats, cut at each length from nothing to the whole text. Adding already shortened strings to the general list would not do the same job. A literal such as `"1e+"` is followed by a terminating NUL, which stops a careless scanner by luck. Cutting a longer text leaves the real continuation in memory, and that is what makes reading too far show up in the returned pointer.

For example, `"-1.5e-3"` cut to six characters is `"-1.5e-"`, with the digit `3` right behind it. The correct general reading is -1.5, ending at offset 4, because the exponent has no digits inside the range. A scanner that looked one character too far would end at offset 7 and give -0.0015. Today's test passes in both situations, since its only text has no sign in the exponent; with the table, the pointer comparison and the value comparison both fail for the faulty scanner.

The named values behave the same way. `"infinity"` cut to seven characters must read as infinity and end at offset 3, although the missing `y` is next in memory. `"nan(ab_1)"` cut to eight characters must end at offset 3 as well, because the closing parenthesis lies outside the range. In hex, `"a.8p+12"` cut to five characters must give 10.5 and end at offset 3, without borrowing the exponent digits that follow.

I pair each text with a format instead of crossing every text with all four. Some pairs, such as `"a.8p+12"` as general, are rejected at the first character and would say nothing about the end. The pairs I choose cover general, fixed, scientific and hex, with `"12345e7"` as general kept so that the present check survives. Each cut is compared in both float and double. An additional trace names the uncut text, because the helper's own trace shows only the part that was passed in.

The errno test keeps its purpose but gets expected outcomes. `"1e999"` and `"1e-999"` are out of range, `"x"` is an invalid argument, and `"0"` and `"inf"` are good results that a stale `ERANGE` could spoil. `"4.9e-324"` is the subtle one: it is subnormal, so `strtod` may set `ERANGE` although the number is accepted. Each text runs with `errno` at `ERANGE`, `EDOM` and 0, so the old combination of `EDOM` and `"1e999"` remains.

In that test I state the error codes outright rather than ask the library again, since the helper already makes that comparison. I also start the value at -42.25 and require that it is still there exactly when an error is returned. This pins down both halves of the rule: a failure leaves the variable alone, and a success writes to it. None of the accepted texts means -42.25, so the check is unambiguous.

The file uses `errno` more heavily after this, so it should include `<cerrno>` itself instead of relying on the compat header for it. Nothing in `FromChars` needs to change, because its handling of `last` and of `errno` already meets these expectations. The one assumption worth confirming is that the desktop library agrees on the shortened texts; it probably does, since they are ordinary incomplete numbers and names.

@@ -3,6 +3,7 @@
 // error. The desktop's library (libstdc++) is the model.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,13 +43,19 @@
 void ExpectSameAsLibrary(std::string_view text, std::chars_format fmt, Convert convert) {
     const Real untouched = static_cast<Real>(-42.25);
     Real ours = untouched, theirs = untouched;
+    // The caller's errno may already say ERANGE. That must neither be taken
+    // for the outcome of this conversion nor be lost by it.
+    errno = ERANGE;
     const auto a =
         vemo::web::compat::FromChars(text.data(), text.data() + text.size(), ours, fmt, convert);
+    const int errnoAfter = errno;
+    errno = 0;
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs, fmt);
     SCOPED_TRACE(std::string("\"") + std::string(text) + "\" as " + FormatName(fmt) + ", " +
                  std::to_string(sizeof(Real)) + "-byte");
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
     EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(errnoAfter, ERANGE);
     EXPECT_TRUE(SameBits(ours, theirs)) << ours << " vs " << theirs;
 }
 
@@ -131,6 +138,26 @@
     "abcdef.0123p-20",
 };
 
+// Texts to be cut short at every length. What stands past the cut would carry
+// the number on, so a reader that looks beyond its end gives itself away.
+struct CutText {
+    std::string_view text;
+    std::chars_format fmt;
+};
+
+const CutText kCutTexts[] = {
+    {"12345e7", std::chars_format::general},
+    {"-1.5e-3", std::chars_format::general},
+    {"-1.5e-3", std::chars_format::fixed},
+    {"-1.5e+3", std::chars_format::scientific},
+    {"infinity", std::chars_format::general},
+    {"-Infinity", std::chars_format::hex},
+    {"nan(ab_1)", std::chars_format::general},
+    {"-nan(12)", std::chars_format::hex},
+    {"a.8p+12", std::chars_format::hex},
+    {"-1.8p+3", std::chars_format::hex},
+};
+
 TEST(FloatFromChars, ReadsEveryTextAsTheStandardLibraryDoes) {
     for (const std::chars_format fmt : {std::chars_format::general, std::chars_format::fixed,
                                         std::chars_format::scientific, std::chars_format::hex}) {
@@ -142,21 +169,45 @@
 }
 
 TEST(FloatFromChars, ReadsOnlyUpToTheEndGiven) {
-    // The number continues past `last` in memory: only the given part counts.
-    const char text[] = "12345e7";
-    for (size_t n = 0; n <= 7; ++n) {
-        ExpectSameAsLibrary<double>(std::string_view(text, n), std::chars_format::general,
-                                    ::strtod);
+    // The text continues past `last` in memory: only the given part counts.
+    for (const CutText& cut : kCutTexts) {
+        SCOPED_TRACE("cut from \"" + std::string(cut.text) + "\"");
+        for (size_t n = 0; n <= cut.text.size(); ++n) {
+            const std::string_view given = cut.text.substr(0, n);
+            ExpectSameAsLibrary<float>(given, cut.fmt, ::strtof);
+            ExpectSameAsLibrary<double>(given, cut.fmt, ::strtod);
+        }
     }
 }
 
 TEST(FloatFromChars, LeavesErrnoAsItWas) {
-    errno = EDOM;
-    double v = 0;
-    const std::string_view big = "1e999";
-    vemo::web::compat::FromChars(big.data(), big.data() + big.size(), v, std::chars_format::general,
-                                 ::strtod);
-    EXPECT_EQ(errno, EDOM);
+    struct Case {
+        std::string_view text;
+        std::errc ec;
+    };
+    const Case cases[] = {
+        {"1e999", std::errc::result_out_of_range},
+        {"1e-999", std::errc::result_out_of_range},
+        {"4.9e-324", std::errc{}},  // subnormal: strtod may say ERANGE, yet it is in range
+        {"0", std::errc{}},
+        {"inf", std::errc{}},
+        {"x", std::errc::invalid_argument},
+    };
+    for (const int before : {ERANGE, EDOM, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + std::string(c.text) + "\" with errno " + std::to_string(before));
+            double v = -42.25;
+            errno = before;
+            const auto result =
+                vemo::web::compat::FromChars(c.text.data(), c.text.data() + c.text.size(), v,
+                                             std::chars_format::general, ::strtod);
+            const int after = errno;
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(result.ec, c.ec);
+            // The value is left alone on an error, and only then.
+            EXPECT_EQ(v == -42.25, c.ec != std::errc{});
+        }
+    }
 }
 
 }  // namespace
